The edit widget's test for owner-chosen colours can pass when the colours are wrong. Only the last EditColor request decides its verdict, so an earlier malformed one goes unnoticed, and a request without a drawing context crashes the run. One pixel in the owner's colour also satisfies the text check. It should fail cleanly if any request is malformed or either character of "AB" lacks the owner's colour.

The handler assigns sawContext afresh on every EditColor message, so after PumpAll the flag describes only the most recent request. Suppose a field sends two requests, the first with 0 in lParam and the second with its own handle. The flag goes false and then true, and EXPECT_TRUE(sawContext) passes although the first request was wrong. The handler also computes dc && ... and then calls dc->SetTextColor whatever the result. A request with a null context therefore dereferences a null pointer instead of producing a failed expectation.

The ink check has a similar weakness. It scans 14 columns after the margin and accumulates everything into a single inked flag, so one pixel with index 249 anywhere in that area is enough. With kMargin at 2 and kChar at 6, the "A" occupies client columns 2 to 7 and the "B" columns 8 to 13. If the field painted "A" in 249 and "B" in some other index, the present test would still pass, even though half of the text ignored the owner's colour.

I prefer two counters to a flag that stays true once set, because such a flag would still hide a malformed request behind a good one. One counter takes every EditColor message and the other takes those with a context and this field's handle. Requiring the first to be above zero keeps the present demand that the owner is asked at all, and requiring the two to be equal covers every request. In the two-request example the counts become 2 and 1, so the comparison fails and prints both numbers. I do not want to demand exactly one request, because how often a field asks while it repaints is not what this test is about.

A malformed request should get std::nullopt, the same answer the handler gives to messages it does not care about. That avoids touching a null context, and the run continues to the expectations, which then report the fault. A well-formed request still gets text colour 249 and the address of the brush, so a correct field sees the same owner as before. The background check at column 150 for index 250 stays as it is.

For the text, I scan each character's own cell of kChar columns over the same 16 rows and expect ink in each, with the character's index in the failure message. The two cells cover 12 of the 14 columns scanned today, and the columns left out lie past the "B". This is strictly stronger, since ink in both cells implies ink in the old area. It relies on each test-font glyph putting ink inside its own 6-pixel advance, which is probably safe for plain capitals. I do not require every pixel in a cell to be 249 or 250, because that would also pin down how the text background is drawn, which is a separate question.

@@ -261,14 +261,20 @@
     // The brush returned to the field for its background; colour index 250 is checked on screen
     // below.
     const Brush brush{false, ColorRef::FromIndex(250)};
-    bool sawContext = false;
+    // All EditColor requests, and those among them that carry a context and this field's handle.
+    int requests = 0;
+    int wellFormed = 0;
     f.recorder.SetHandler([&](WindowHandle, uint32_t m, uintptr_t w, intptr_t l) -> std::optional<intptr_t> {
         if (m != msg::EditColor)
             return std::nullopt;
+        ++requests;
         // The EditColor message carries the field's drawing context in wParam and the field's
         // handle in lParam.
         auto* dc = reinterpret_cast<DrawContext*>(w);
-        sawContext = dc && static_cast<WindowHandle>(l) == e;
+        // A malformed request gets no colours; comparing the two counts below reports it.
+        if (!dc || static_cast<WindowHandle>(l) != e)
+            return std::nullopt;
+        ++wellFormed;
         dc->SetTextColor(ColorRef::FromIndex(249));
         // Returning the brush's address makes the field fill its background with index 250, while
         // the text colour set on dc shows up in the glyphs.
@@ -276,16 +282,20 @@
     });
     InvalidateRect(e, nullptr, false);
     wintest::PumpAll();
-    EXPECT_TRUE(sawContext);
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(wellFormed, requests) << "each request names the field and its context";
     const Point corner = ClientToScreen(e, {0, 0});
     EXPECT_EQ(DesktopPixel(corner.x + 150, corner.y + 2), 250);
-    bool inked = false;
-    // Scans the first 14 columns after the margin, which cover both 6-pixel glyphs of "AB", for
-    // any pixel in the owner's text colour.
-    for (int x = 0; x < 14; ++x)
-        for (int y = 0; y < 16; ++y)
-            inked = inked || DesktopPixel(corner.x + kMargin + x, corner.y + y) == 249;
-    EXPECT_TRUE(inked);
+    // Scans the cells of "A" and "B" separately, so that each glyph has to show the owner's text
+    // colour and one cannot stand in for the other.
+    for (int glyph = 0; glyph < 2; ++glyph) {
+        const int left = corner.x + kMargin + glyph * kChar;
+        bool inked = false;
+        for (int x = 0; x < kChar; ++x)
+            for (int y = 0; y < 16; ++y)
+                inked = inked || DesktopPixel(left + x, corner.y + y) == 249;
+        EXPECT_TRUE(inked) << "character " << glyph;
+    }
 }
 
 } // namespace
